The hex write log tests leave two promises unchecked. A reader that has seen every write must still be refused once the grid is filled anew or the log restarts, even if nothing was written in between. A log filled exactly to its limit must still hand out its first write. Pin both down, so that kept move ranges never rest on a replaced grid.

Both tests check a restart only with a place that is already behind the end of the log. In the map test `from` is taken before several writes, and in the log test `full` is one write short of the end when `log.restart()` runs. Such places would be refused even if a restart merely dropped the held writes and kept counting from the same position. The dangerous reader is the one that is fully up to date: its place equals `end()`, and only a position that moves on by itself can make that place stale. `cHexWriteLog::restart` does this by adding one more than the number of held writes, and neither test would notice if that extra step disappeared.

The values show it. With `kHeld` at 65536, a fresh log gives `start` 0, `afterOne` 1 and `full` 65536, and after `log.note(9)` the end is 65537. If a restart moved the start of the log only to 65537, `since(full, out)` would still be false, so the present check passes. `since(65537, out)` would then be true with an empty span, telling the reader that nothing changed although the whole grid did. Asking about the end taken just before the restart exposes that mistake; with the log as it stands, the start becomes 65538 and the place is refused.

I do the restart twice in each test. The second round begins with an empty log, which is the case where dropping the held writes changes nothing at all and only the extra step separates the old grid from the new one. In the map test this means filling the 3 by 2 grid again with no write in between. `allocate` probably reaches the log through `restart`, and the existing refusal of `from` already relies on it having that effect, so I keep that check in both rounds and add the up-to-date place beside it.

The other gap is at the limit. The log test refuses `start` and `afterOne` only after the write that overflows the log, so a log that threw its tail away one write too early would pass as well. I therefore query it while it holds exactly `kHeld` writes: `start` must give all 65536 of them, with 5 first and 7 last, and `afterOne` must give one fewer, beginning with 7. The size is asserted before `front()` and `back()` are read, so a short answer stops the test instead of reading an empty span. This needs `out` declared before the overflowing write; the later checks do not read the earlier span, whose contents that write may invalidate.

I considered comparing `end()` before and after a restart directly, but that would tie the tests to how positions are numbered. Asking `since` states what a reader depends on and leaves the numbering free. No check is dropped, and the log itself needs no change, because its present code already satisfies the new expectations.

@@ -253,8 +253,14 @@
   EXPECT_EQ(written(map.hexWrites.end()), std::vector<int>{});
 
   std::span<const int> out;
-  map.allocate(3, 2);
-  EXPECT_FALSE(map.hexWrites.since(from, out));
+  // A reader that had seen every write is refused as well, also when nothing
+  // was written since the filling before (the second round).
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t upToDate = map.hexWrites.end();
+    map.allocate(3, 2);
+    EXPECT_FALSE(map.hexWrites.since(from, out)) << round;
+    EXPECT_FALSE(map.hexWrites.since(upToDate, out)) << round;
+  }
   EXPECT_TRUE(map.hexWrites.since(map.hexWrites.end(), out));
   EXPECT_TRUE(out.empty());
 }
@@ -268,15 +274,29 @@
   const std::uint64_t afterOne = log.end();
   for (std::size_t i = 1; i < cHexWriteLog::kHeld; ++i) log.note(7);
   const std::uint64_t full = log.end();
+  std::span<const int> out;
+  // Exactly full, the log still holds its first write.
+  ASSERT_TRUE(log.since(start, out));
+  ASSERT_EQ(out.size(), cHexWriteLog::kHeld);
+  EXPECT_EQ(out.front(), 5);
+  EXPECT_EQ(out.back(), 7);
+  ASSERT_TRUE(log.since(afterOne, out));
+  ASSERT_EQ(out.size(), cHexWriteLog::kHeld - 1);
+  EXPECT_EQ(out.front(), 7);
   log.note(9);  // the tail starts again here
-  std::span<const int> out;
   EXPECT_FALSE(log.since(start, out));
   EXPECT_FALSE(log.since(afterOne, out));
   ASSERT_TRUE(log.since(full, out));
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{9});
   EXPECT_FALSE(log.since(log.end() + 1, out));
-  log.restart();
-  EXPECT_FALSE(log.since(full, out));
+  // A restart voids the place at the very end too, also that of an empty log
+  // (the second round).
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t upToDate = log.end();
+    log.restart();
+    EXPECT_FALSE(log.since(full, out)) << round;
+    EXPECT_FALSE(log.since(upToDate, out)) << round;
+  }
   ASSERT_TRUE(log.since(log.end(), out));
   EXPECT_TRUE(out.empty());
 }
